The clip engine tests do not fail cleanly when one of their setup steps goes wrong. If recording does not start, the helper that records a clip dereferences a null writer and takes the whole test binary down. A clip that is empty, truncated or short is accepted as the expected playback, and a frame with a wrong header leaks the decoder. A fatal assertion in the configured-card test leaves its configuration current for later tests. Such a problem should show up as an ordinary failure of the test concerned, without affecting the others.

The weakness here is in the failure paths of the tests. As long as the engine works, they check what they should. When a preliminary step breaks, though, the result can be a crash, a check against the wrong data or leftover global state, and none of these points at the step that actually went wrong.

The worst case is in recordClip. It takes w from e->audiowriter() and goes straight into waitFor with a lambda that calls w->encodedFrames(). The engine starts no recording without a working microphone, so w can be null at that point. The lambda then dereferences a null pointer, and because GoogleTest runs the tests in one process by default, the tests after it do not run either.

I want recordClip to record a failure, close the microphone and return an empty string when w is null. An ASSERT macro cannot be used there, because it expands to a plain return and recordClip returns a std::string. ADD_FAILURE with an explicit return does the job. The empty string is already the helper's way of saying that there is no clip, since it ends with name.value_or(""), so callers need no new convention.

That makes the callers' handling of an empty name matter. The playback test already asserts that name is not empty. The force-stop test does not, and it probably joins name to the documents folder later on, as the playback test does. With an empty name that path is the folder itself, so the test would go on to play a directory. The same assertion belongs at its top.

The second problem is the decoding of the expected samples. The loop runs while pos + 21 <= file.size(), starting at 6, and nothing checks how many frames it visits. For an empty file the condition is 27 <= 0, so the loop body never runs, expect stays empty and no failure is recorded. The comparison with the played samples probably uses the first frame of expect, and forming an iterator past an empty vector would be undefined behaviour.

A truncated file is quieter still. Take 1000 bytes: the loop decodes 47 frames, which end at byte 993, and ignores the remaining 7 bytes. expect then holds 7520 samples and the test carries on as if that were the clip. With the new check, 1000 minus 6 is 994, which leaves a remainder of 7 when divided by 21, so the file is reported as malformed and no samples come back.

A file can also consist of whole frames and still be too short, for instance 993 bytes with exactly 47 frames. The helper cannot object to that, because it does not know how long the clip should be. The test does know. One second of tone is 66 slices of 120 samples, and the frames expression in recordClip turns 66 into 48. The test therefore asserts 48 times 160 samples, which is 7680. A good clip is 6 + 48 * 21 = 1014 bytes and gives the same 7680 samples as it does today.

The same loop has a resource problem. ASSERT_EQ on the header byte returns from the test body before Decoder_Interface_exit is reached, so a header other than 0x2C leaks the decoder and may add a leak report to the real failure. I considered keeping the loop in place and holding dec in a unique_ptr with a custom deleter. That would cure the leak, but the size checks would still have to go into an already long test. A function, decodeSpeechClip, puts the checks, the loop and the release together. On a bad header it records the byte position, clears the samples and breaks out, so the exit call is reached on every path after the decoder is created. The requirement that each frame is a speech frame stays as strict as before.

The third problem is the configuration. The configured-card test installs a platform::Config at its start and removes it in its last statement. A fatal assertion in between, and the test probably has some for the card and the recording, returns without that last statement. The configuration is process-wide, so whatever runs next would find sound.device set to virtual and a sine capture, and could behave differently for a reason that has nothing to do with it.

I could reset the configuration in the fixture's TearDown, but that would touch it after every test, including those that never set one. A small scope object, ScopedConfig, ties the reset to the test that made the change. It is the first local in the body, so it is destroyed last, after the shared pointers to the engine and the writer that the test declares later. On the normal path the reset still follows closeMicrophone, as it does now. If the test leaves early, the microphone may still be open when the configuration goes. The recorder keeps its own card pointer, so that should be harmless, and the teardown clears the engine while the card still exists.

ScopedConfig takes a const char* because apply is called with a string literal today, and handing on the same kind of argument avoids assuming anything more about its parameter. It is not copyable, since a copy would reset the configuration twice, the first time possibly too early.

The existing checks all stay, and the only new expectations on a healthy run are the writer that is not null, the non-empty name, the whole number of frames and the 7680 samples. To confirm the failure paths, I would temporarily make the microphone fail to open in recordClip, and separately truncate the clip before it is decoded. Each should give a readable failure in the test concerned, with the remaining tests still running.

@@ -23,6 +23,47 @@
   int finished = 0;
   void finishPlaying() override { ++finished; }
 };
+
+// Makes |text| the configuration of the process while it exists. The reset is in the destructor
+// because a failed ASSERT leaves the test at once, and the tests that follow must not find this
+// configuration then either.
+class ScopedConfig {
+ public:
+  explicit ScopedConfig(const char* text) {
+    auto c = std::make_shared<platform::Config>();
+    c->apply(text);
+    platform::Config::setCurrent(c);
+  }
+  ~ScopedConfig() { platform::Config::setCurrent(nullptr); }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+};
+
+// The samples of a clip file, decoded apart from the engine. A file that is anything but the magic
+// and one or more whole speech frames fails the test and gives no samples.
+std::vector<int16_t> decodeSpeechClip(const std::vector<uint8_t>& file) {
+  constexpr size_t kMagic = 6, kFrame = 21;
+  std::vector<int16_t> samples;
+  if (file.size() < kMagic + kFrame || (file.size() - kMagic) % kFrame != 0) {
+    ADD_FAILURE() << "not a clip of whole speech frames: " << file.size() << " bytes";
+    return samples;
+  }
+  void* dec = Decoder_Interface_init();
+  // A fixed step of 21 is right only while each frame is a speech frame, so the header is checked
+  // at each step.
+  for (size_t pos = kMagic; pos < file.size(); pos += kFrame) {
+    if (file[pos] != 0x2C) {
+      ADD_FAILURE() << "no speech frame at byte " << pos;
+      samples.clear();
+      break;
+    }
+    std::vector<int16_t> out(160);
+    Decoder_Interface_Decode(dec, file.data() + pos, out.data(), 0);
+    samples.insert(samples.end(), out.begin(), out.end());
+  }
+  Decoder_Interface_exit(dec);
+  return samples;
+}
 
 // The order of the teardown matters: the engine is cleared while the card still exists, since its
 // units run on it, then the card goes, and last the main loop runs what is still queued so that it
@@ -57,6 +98,12 @@
     // a 49th would run into the timeout.
     const int frames = n * 120 / 128 * 128 / 160;
     auto w = e->audiowriter();
+    if (!w) {
+      // Without a working microphone the engine makes no writer to wait for.
+      ADD_FAILURE() << "the recording did not start";
+      e->closeMicrophone();
+      return "";
+    }
     EXPECT_TRUE(waitFor([&] { return w->encodedFrames() >= frames; }));
     auto name = e->closeAudioWriter();
     e->closeMicrophone();
@@ -155,18 +202,10 @@
   const std::string name = recordClip(1.0);
   ASSERT_FALSE(name.empty());
   const auto path = box.documents() / name;
-  const auto file = readFile(path);
-  std::vector<int16_t> expect;
-  void* dec = Decoder_Interface_init();
-  // A fixed step of 21 is right only while each frame is a speech frame, so the header is checked
-  // at each step.
-  for (size_t pos = 6; pos + 21 <= file.size(); pos += 21) {
-    ASSERT_EQ(file[pos], 0x2C);
-    std::vector<int16_t> out(160);
-    Decoder_Interface_Decode(dec, file.data() + pos, out.data(), 0);
-    expect.insert(expect.end(), out.begin(), out.end());
-  }
-  Decoder_Interface_exit(dec);
+  const auto expect = decodeSpeechClip(readFile(path));
+  // One second of the tone holds 48 whole frames. A shorter clip would make the comparison below
+  // prove less than it says.
+  ASSERT_EQ(expect.size(), 48u * 160u);
 
   auto delegate = std::make_shared<CountingDelegate>();
   auto e = DQAudioMsg::instance();
@@ -208,6 +247,8 @@
 
 TEST_F(ClipEngineTest, ForceStopTellsNobodyAndABadClipEndsAtOnce) {
   const std::string name = recordClip(1.0);
+  // With an empty name the path below would be the folder itself.
+  ASSERT_FALSE(name.empty());
   auto delegate = std::make_shared<CountingDelegate>();
   auto e = DQAudioMsg::instance();
   e->setDelegate(delegate);
@@ -249,9 +290,8 @@
 }
 
 TEST_F(ClipEngineTest, TheConfiguredCardRecordsOnItsOwnThread) {
-  auto c = std::make_shared<platform::Config>();
-  c->apply("sound.device = virtual\nsound.virtual.capture = sine:1000\n");
-  platform::Config::setCurrent(c);
+  // Declared first, so that it goes after everything else in this test.
+  const ScopedConfig config("sound.device = virtual\nsound.virtual.capture = sine:1000\n");
   // With no card set by hand, voiceSoundCard() takes the one from the configuration, which
   // therefore has to be current before this. Nobody runs slices in this test: the frames awaited
   // below can come only from the card's own thread.
@@ -265,6 +305,4 @@
   EXPECT_TRUE(waitFor([&] { return w->encodedFrames() >= 10; }));
   EXPECT_TRUE(e->closeAudioWriter().has_value());
   e->closeMicrophone();
-  // The configuration is process-wide as well, and the tests that follow bring their own card.
-  platform::Config::setCurrent(nullptr);
-}
+}
